The trend plot can only be used with the mouse. It never takes the keyboard focus, so a user without a mouse cannot read the values of an interval at all, and stepping the readout by exactly one pixel column is fiddly even with one.

The plot should take the focus by Tab or by a click, and show that it has it. Left and Right should then move the readout cursor, faster with Ctrl. Plus and minus should zoom, Page Up, Page Down, Home and End should scroll through the log, and Escape should hide the cursor. Other keys must still reach the window.

The constructor of TrendPlotWidget turns on mouse tracking, a minimum height and a size policy, but sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click can give the plot the keyboard. The comment above the class says the same thing in words: it draws the plot and hands it the mouse. The readout depends entirely on page_.MouseAt, and the only callers of MouseAt here are the move and leave handlers.

Zooming and scrolling are less of a problem, because the page also has zoom buttons and a scroll bar. The interval readout has no such alternative. Since its values are what somebody inspects in a trend, this is the real gap. Once the plot handles keys at all, zoom and scroll belong there too, so that the user does not have to leave the plot between two readings.

TrendPage already offers everything the keys need. MouseAt places or removes the cursor, and Wheel zooms about a column with positive steps going in. The ScrollBar control holds the position in rows of the log. I therefore keep the feature inside the widget and translate keys into those existing calls. No header changes, and the page cannot tell a key from a mouse movement.

The widget has to know where the cursor is, because Left and Right are relative movements. TrendPage keeps its own column privately and has no accessor for it, so I keep a cursorX_ in the widget. A small showCursor sets that member and calls MouseAt, and the move and leave handlers go through it as well. The keys then continue from the last column the mouse reported, and both copies change together.

The first arrow press without a cursor shows it in the middle of the plot area, and later presses move it by one column, or by ten with Ctrl. I take the limits from TrendPlot::PlotArea, since the widget also contains the value labels on the left and the time labels below. Suppose the plot area runs from Left 60 to Right 660. Today Left does nothing there. With the new handler, the first Left shows column 360, the next one 359, and Ctrl+Right then gives 369. Right is exclusive, so the cursor stops at 659.

For scrolling I considered Drag, which takes pixels. Its sign convention is that of a dragged picture, and a page expressed in pixels would have to be converted to rows by the page again. The scroll bar is more direct, because its position already counts rows and its maximum is the number of rows minus the rows shown. I call userSetPosition, so the move counts as a user action and runs the same handler as the real scroll bar.

A page is the number of rows in view, viewTo minus viewFrom, cut to an integer and at least 1. The lower bound matters because the view may hold fractions of a row, and a deep zoom would otherwise give a page of 0. Take a log of 1000 rows with 200 shown at position 300, so the maximum is 800. Page Down goes to 500, then 700, and the following request for 900 ends at 800, because ScrollBar keeps its position within its range. Home and End ask for the minimum and maximum directly.

Plus and minus call Wheel with 1 and -1 about the cursor column, or about the middle of the plot area when no cursor is shown. I also accept the equals key as zoom in, since plus is the shifted form of that key on many keyboards. After a zoom or a scroll, a different row can lie under the same column. I call showCursor again with the unchanged column, so the readout does not depend on whether the page refreshes it itself.

Keys that the plot does not use must not disappear. runKey returns false for them, and keyPressEvent then calls QWidget::keyPressEvent, which ignores the event so that it travels to the parent. The same applies to combinations with Alt or Meta, to every key while page_.plot() is null, and to Escape when no cursor is shown. A dialog or window that reacts to Escape therefore still receives it.

The handler runs under RunGuarded like the others, because an exception must not escape into Qt. The handled flag starts as true, so if an action throws, the error is reported and the key is still consumed. Starting with false would pass the failed key on to the parent, which might act on it a second time in some other way.

A focused widget has to show its focus. I draw a one-pixel frame in the palette's highlight colour after the page has drawn. QPainterCanvas keeps its QPainter open for its whole life, and Qt does not allow two active painters on one widget. The canvas therefore gets its own inner scope and is destroyed before the second QPainter starts. Without focus, the paint handler makes the same drawing calls as today. QWidget's own focus handlers already schedule an update, so the frame appears and disappears without extra code.

A cursor placed by keys needs a way to go away, because no leave event comes when the pointer was never over the plot. focusOutEvent hides it when the focus moves elsewhere. There are two exceptions. If the pointer is over the plot, the cursor stays, and the leave event removes it later. If the whole window loses activation, it also stays, so that somebody can copy the readout into another program.

Qt::StrongFocus has one effect that mouse users will notice: a click on the plot now takes the focus from whichever control had it, and the frame appears. Qt::TabFocus would avoid this, but then clicking on a peak and stepping from there with the arrows would not work, which is the most natural combination. I accept the focus change for that reason. Dragging is unaffected, because dragX_ and the order of Drag followed by the cursor report remain as they are.

A test should load a log, focus the plot, and send key events. It should check that the first arrow press fills the readout, that repeated Left presses stop at PlotArea's left edge, and that Page Down and End leave ScrollBar at the expected positions. It should also check that an unused key, and any of these keys without a log, reach the parent. One more case should move the mouse to a column, press Right, and compare the readout with that of the next column.

@@ -3,14 +3,17 @@
  * box, four buttons and the file label. BuildTrendFrame lays out the parameter check boxes and
  * zoom buttons above the plot, with a scroll bar and readout label below it. TrendPlotWidget draws
  * the page onto a QPainterCanvas on every paint and turns wheel, drag, move and leave events into
- * TrendPage calls. Each of those calls gets the widget's current area. The page's Repaint hook is
- * set to schedule a plot update, which lets the page ask for a redraw.
+ * TrendPage calls. Each of those calls gets the widget's current area. While the plot has the
+ * keyboard focus, keys move the cursor, zoom and scroll through the same page. The page's Repaint
+ * hook is set to schedule a plot update, which lets the page ask for a redraw.
  */
 #include "analyzer/qt/TrendPageWidgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,9 +22,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "analyzer/TrendPage.h"
+#include "analyzer/trend/TrendPlot.h"
 #include "canvas/qt/QPainterCanvas.h"
 #include "toolkit/qt/Bindings.h"
 #include "toolkit/qt/Guard.h"
@@ -32,12 +37,16 @@
 
 namespace {
 
-// Draws the page's plot and hands it the mouse.
+// Draws the page's plot and hands it the mouse and, while it has the focus, the keyboard:
+// Left and Right move the cursor (Ctrl: faster), + and - zoom about it, Page Up, Page Down,
+// Home and End scroll, Escape hides the cursor.
 class TrendPlotWidget : public QWidget {
 public:
     TrendPlotWidget(QWidget* parent, TrendPage& page) : QWidget(parent), page_(page)
     {
         setMouseTracking(true);
+        // Tab and a click both give the plot the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumHeight(200);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -47,8 +56,17 @@
     void paintEvent(QPaintEvent*) override
     {
         tq::RunGuarded([this] {
-            canvas::QPainterCanvas c(*this);
-            page_.Draw(c, area());
+            {
+                // The canvas holds its painter until it is destroyed, and a widget takes only
+                // one painter at a time, so it ends before the focus frame is drawn.
+                canvas::QPainterCanvas c(*this);
+                page_.Draw(c, area());
+            }
+            if (hasFocus()) {
+                QPainter p(this);
+                p.setPen(palette().color(QPalette::Highlight));
+                p.drawRect(rect().adjusted(0, 0, -1, -1));
+            }
         });
     }
     void wheelEvent(QWheelEvent* e) override
@@ -81,18 +99,98 @@
                 dragX_ = x;
             }
             // The pointer position is reported on every move, with or without a drag.
-            page_.MouseAt(area(), x);
+            showCursor(x);
         });
     }
     void leaveEvent(QEvent*) override
     {
         // An empty position tells the page the pointer has left the plot.
-        tq::RunGuarded([&] { page_.MouseAt(area(), std::nullopt); });
+        tq::RunGuarded([&] { showCursor(std::nullopt); });
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Stays true when the key's action throws: the error is reported and the key is used up.
+        bool handled = true;
+        tq::RunGuarded([&] { handled = runKey(*e); });
+        // The base class ignores the event, so the key goes on to the parent widget.
+        if (!handled)
+            QWidget::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        // A cursor placed by keys gets no leave event, so it goes with the focus. It stays while
+        // the pointer is over the plot, or when only the window was switched.
+        if (cursorX_ && !underMouse() && e->reason() != Qt::ActiveWindowFocusReason)
+            tq::RunGuarded([&] { showCursor(std::nullopt); });
     }
 
 private:
+    // Columns the cursor moves per arrow key with Ctrl held.
+    static constexpr int kCtrlColumns = 10;
+
+    // Shows the page's cursor at column x (nothing: hides it) and keeps x for the keys.
+    void showCursor(std::optional<int> x)
+    {
+        cursorX_ = x;
+        page_.MouseAt(area(), x);
+    }
+    // Scrolls to a row; the readout then tells of the row now under the cursor.
+    void scrollTo(int position)
+    {
+        page_.ScrollBar.userSetPosition(position);
+        showCursor(cursorX_);
+    }
+    void zoomAbout(int x, int steps)
+    {
+        page_.Wheel(area(), steps, x);
+        showCursor(cursorX_);
+    }
+    // Runs the key's action; false when the plot has no use for the key.
+    bool runKey(const QKeyEvent& e)
+    {
+        const trend::TrendPlot* shown = page_.plot();
+        if (!shown || (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const canvas::Rect plot = trend::TrendPlot::PlotArea(area());
+        if (plot.Empty())
+            return false;
+        const int middle = plot.Left + plot.Width() / 2;
+        const int columns = (e.modifiers() & Qt::ControlModifier) ? kCtrlColumns : 1;
+        // Without a cursor the first arrow key shows it in the middle.
+        const auto step = [&](int dx) {
+            const int x = cursorX_ ? *cursorX_ + dx : middle;
+            showCursor(std::clamp(x, plot.Left, plot.Right - 1));
+        };
+        // The rows in view; a deep zoom can show less than one.
+        const int pageRows = std::max(1, static_cast<int>(shown->viewTo - shown->viewFrom));
+        const toolkit::ScrollBar& bar = page_.ScrollBar;
+        switch (e.key()) {
+        case Qt::Key_Left: step(-columns); return true;
+        case Qt::Key_Right: step(columns); return true;
+        case Qt::Key_PageUp: scrollTo(bar.position() - pageRows); return true;
+        case Qt::Key_PageDown: scrollTo(bar.position() + pageRows); return true;
+        case Qt::Key_Home: scrollTo(bar.min()); return true;
+        case Qt::Key_End: scrollTo(bar.max()); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomAbout(cursorX_.value_or(middle), 1);
+            return true;
+        case Qt::Key_Minus: zoomAbout(cursorX_.value_or(middle), -1); return true;
+        case Qt::Key_Escape:
+            // With no cursor to hide, Escape is the window's.
+            if (!cursorX_)
+                return false;
+            showCursor(std::nullopt);
+            return true;
+        default: return false;
+        }
+    }
+
     TrendPage& page_;
     std::optional<int> dragX_;
+    // The column of the cursor shown, placed by the mouse or by keys.
+    std::optional<int> cursorX_;
 };
 
 QToolButton* RibbonButton(QWidget* parent, toolkit::Button& control)
